The noise runs in the delay's tests always give the effect the same two buffers for input and output. A host may just as well pass separate ones, and a mistake that shows only then, such as reading from the output, would go unnoticed. The tests should also cover separate buffers, in both precisions, and require exactly the sound that processing in place gives.

The helper `render` fills `left` and `right` with noise and impulses, builds one array `channels` from them and passes it to `processReplacing` or `processDoubleReplacing` as both arguments. Its comment says that processing in place is covered "too", but this call covers nothing else. The two methods take `inputs` and `outputs` as separate parameters, so a host is free to pass different buffers. As long as both arguments are the same array, a mix-up between them inside the effect has no consequence.

The block of one frame shows this. There `left[0]` is 1, because `k % 700 == 0` holds for `k` equal to 0. If the effect took its dry signal from `outputs[0]` by mistake, it would still read 1 today and sound right. With separate buffers, the copy `leftIn[0]` holds 1 while `left[0]` is set to 9 before the call, so the same mistake reads 9 and the result differs from the run in place. A frame that the effect forgets to write behaves similarly: in place it still holds the input, while with separate buffers it still holds the 9. The 9 also exposes output that is added to the buffer instead of replacing what was there.

I give `render` a third parameter, `inPlace`, rather than writing a second helper. A second helper would have to repeat the block lengths and the order in which noise values are drawn, and the comparison is only valid if both runs get identical input. The parameter defaults to true, so calls that pass an effect and a seed still process in place. The result is written to `left` and `right` in both modes, which lets the lines that collect the output stay as they are. Only the source of the input changes, and the copies have to be taken before the output buffers are overwritten with 9.

The new test uses two instances with the same state and runs one with separate buffers and the other in place. I compare the results with `EXPECT_EQ` and no tolerance, because equal input and equal history should lead to the same arithmetic. A second round with another seed follows without a `resume` between them. Echoes from the first round should therefore reach the second, and a delay line that was fed wrongly gets another chance to show. The typed suite `DelaySound` already runs its tests once for `float` and once for `double`, so one test body covers both methods.

I do not check that the input copies come back unchanged. The parameters are pointers to non-const samples, and nothing in the method declarations promises that the input is preserved, so such a check would demand more than the interface states. The comment above the call has to change as well, since it describes only the shared buffers.

@@ -70,8 +70,10 @@
 }
 
 // Stereo noise with a few impulses, in blocks of varied lengths; the output
-// of both channels, one block after another.
-template <typename Sample> std::vector<Sample> render(Delay& effect, unsigned seed) {
+// of both channels, one block after another. Unless inPlace, the effect reads
+// the input from buffers apart from those it writes to.
+template <typename Sample>
+std::vector<Sample> render(Delay& effect, unsigned seed, bool inPlace = true) {
     // Equal seeds give equal input, so two instances can be compared by their output alone.
     std::mt19937 random(seed);
     std::uniform_real_distribution<Sample> noise(-1, 1);
@@ -86,14 +88,24 @@
             left[k] = k % 700 == 0 ? 1 : noise(random) / 8;
             right[k] = noise(random) / 8;
         }
-        // The same buffers serve as input and output, so processing in place is covered too.
-        Sample* channels[] = {left.data(), right.data()};
+        // The output goes to left and right either way. In place they are the input as well;
+        // otherwise the input comes from these copies.
+        std::vector<Sample> leftIn = left, rightIn = right;
+        Sample* inputs[] = {inPlace ? left.data() : leftIn.data(),
+                            inPlace ? right.data() : rightIn.data()};
+        Sample* outputs[] = {left.data(), right.data()};
+        if (!inPlace) {
+            // Far from the signal, so that a frame left unwritten, added to instead of replaced,
+            // or read as input changes the result.
+            std::fill(left.begin(), left.end(), Sample(9));
+            std::fill(right.begin(), right.end(), Sample(9));
+        }
         // Decided at compile time: the branch not taken would not compile, as its pointer type
         // does not match Sample.
         if constexpr (std::is_same_v<Sample, float>) {
-            effect.processReplacing(channels, channels, frames);
+            effect.processReplacing(inputs, outputs, frames);
         } else {
-            effect.processDoubleReplacing(channels, channels, frames);
+            effect.processDoubleReplacing(inputs, outputs, frames);
         }
         all.insert(all.end(), left.begin(), left.end());
         all.insert(all.end(), right.begin(), right.end());
@@ -417,4 +429,18 @@
     EXPECT_GE(lastInside, 1e-4);
     EXPECT_LT(after, 1e-4);
 }
+
+TYPED_TEST(DelaySound, SeparateBuffersSoundLikeProcessingInPlace) {
+    // Two instances with one history; only the buffers they are given differ.
+    auto apart = switchedOn();
+    auto together = switchedOn();
+    makeOwnState(*apart);
+    makeOwnState(*together);
+    // The second round starts with echoes of the first under way, so what the delay line took in
+    // is compared as well.
+    for (unsigned seed : {5u, 6u}) {
+        EXPECT_EQ(render<TypeParam>(*apart, seed, false), render<TypeParam>(*together, seed, true))
+            << "seed " << seed;
+    }
+}
 } // namespace
